The clipboard tests spend much of their loop time on setup. The sweep that makes each early failure point fail in turn builds a whole new annotation page and empties the clipboard in every round, although a refused cut leaves the page usable. The mutation rounds copy the complete stream into a string, change it there, and then copy it again for the clipboard. Make these loops cheaper while keeping the same rounds, mutations and checks. Since the sweep will then rely on a refused cut leaving its page intact, the test should also check that directly, including that the page can still be cut afterwards.

Two loops in these tests repeat the most work. One is the sweep in the refused-cut test, which runs k from 1 up to but not including calls - 1 and cuts with the k-th creating call failing. The other pastes mutated streams, with 60 rounds for each original. In both, part of each round is preparation that has nothing to do with the behaviour under test.

In the sweep, each round constructs a Page called fresh, and its destructor destroys the whole tree at the end of the round. Building it means creating the container and its objects, and then colouring and selecting b. None of that is what the round checks. The round checks the status, whether b is alive, the clipboard formats and the live count.

A new page is needed only if the previous round changed the old one. The header documents that a cut destroys nothing unless everything the format puts is on the clipboard, and the else branch already expects b to be alive. So after a refusal the page should be ready for the next k. Only a successful cut, where the library tolerated the failure, really uses the page up.

I therefore keep one page across rounds and replace it only when it is no longer as it was built. I could simply rebuild after ANN_SUCCESS, but that would trust the refusal to have left the selection alone, and the sweep cuts selected objects only. If a refusal cleared the selection, every later round would cut nothing and prove little. So the decision looks at the page itself: asBuilt reads the child types in order and asks whether b is still selected. That costs one enumeration and one getter call, far less than building a tree.

Take calls equal to 40 as an example, so that k runs from 1 to 38. The present loop builds 38 pages whatever the outcomes are. Suppose the cut succeeds at k = 5 and k = 20 and is refused at the other values, with the page left intact. The new loop builds one page for the first round, one for k = 6 and one for k = 21, which makes three. If every round were refused, it would build one.

The second repeated cost in the sweep is emptyClipboard, which opens, empties and closes the clipboard before each cut. It has to stay whenever something is there, because otherwise the format checks after a success could be satisfied by an older round's data. When CountClipboardFormats gives 0, however, there is nothing to remove, and that call does not need the clipboard open. Rounds refused before the data are handed over probably leave it empty, so most of these extra openings should go away. The cut itself still asks for the clipboard to be emptied first.

The live count must still be taken after the page is in place and before the failure is armed. Otherwise, replacing a page would show up as a difference. With that order kept, the comparison in the refused branch means what it means now: whatever this one cut allocated has been released. Resetting the unique_ptr constructs the new page before destroying the old one, and both happen before the count is read.

The mutation loop has a different kind of waste. Each round copies the original into a string b, changes it, and passes it to putOnClipboard, which allocates a global block and copies everything once more. The repeat case also creates a temporary with substr and shifts the rest of b. The only copy the clipboard needs is the one in the global block.

All three mutations can be described as a head, a middle and a tail. Changing a byte gives the bytes before it, one new byte, and the bytes after it. Cutting short gives only the head. Repeating an excerpt gives the head, the excerpt, and the original from the insertion point on. So I add a helper that sums the sizes of its pieces, allocates one block and copies the pieces into it. The string form of putOnClipboard becomes a call to it with a single piece, so its other callers keep their interface and the same bytes.

For a stream of 1000 bytes with at = 400, an excerpt starting at 990 and a requested length of 50, substr yields the 10 bytes that remain. The present code builds a 1010-byte string and copies those 1010 bytes to the block. The new code joins pieces of 400, 10 and 600 bytes directly into a 1010-byte block with the same content. pieceOf has to clamp its count to the end of the string just as substr does, or this case would read past the end.

The boundaries need the same care. If the changed byte is the last one, at 999, the tail starts at 1000 and is empty, which is a valid position for pieceOf. If the stream is cut at 0, the total is 0 and the block still gets 1 byte, as it does today. Empty pieces are skipped, so memcpy is never called with the null pointer of an unused piece. The changed byte lives in a variable declared outside the switch, so it still exists when the pieces are copied.

I also want the mutations themselves to stay the same. The generator is drawn in the same places: the position, the kind, and then the byte or the excerpt's start and length. The last two draws remain arguments of a single call, as they are with substr. The language leaves their order to the compiler both today and afterwards, so I expect the same streams but do not claim that for every compiler.

Reducing the number of rounds or skipping some values of k would be the easy way to save time, but it would give up coverage. Sharing one page between separate tests would couple them. Keeping the page within a single sweep avoids both, and the failure message still carries k.

Since reuse rests on the refused cut leaving the page intact, the tests should state that. The loop over calls and calls - 1 now also expects the page to be as built after each refusal, which covers the order of the children and the selection as well as b being alive. The sweep's refused branch also expects all three child types. Finally, the page that was refused twice is cut with no failure armed. The cut must succeed, the paste must give the ellipse alone, and the rectangle and the hilite must remain.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,15 +33,40 @@
     ~Window() { DestroyWindow(hwnd); }
 };
 
-// Puts bytes on the clipboard under a format, owned by the window.
-void putOnClipboard(HWND owner, UINT format, const std::string& bytes) {
+// A run of bytes lent by whoever holds them.
+struct Piece {
+    const char* data;
+    size_t size;
+};
+
+// The bytes substr(pos, count) would copy, left where they are.
+Piece pieceOf(const std::string& s, size_t pos, size_t count) {
+    const size_t rest = s.size() - pos;
+    return Piece{s.data() + pos, count < rest ? count : rest};
+}
+
+// Puts the pieces, joined, on the clipboard under a format, owned by the
+// window. The bytes are copied once, into the clipboard's own block.
+void putPiecesOnClipboard(HWND owner, UINT format, std::initializer_list<Piece> pieces) {
+    size_t size = 0;
+    for (const Piece& p : pieces) size += p.size;
     ASSERT_TRUE(OpenClipboard(owner));
     EmptyClipboard();
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes.size() ? bytes.size() : 1);
-    std::memcpy(GlobalLock(h), bytes.data(), bytes.size());
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, size ? size : 1);
+    char* to = static_cast<char*>(GlobalLock(h));
+    for (const Piece& p : pieces) {
+        if (!p.size) continue;
+        std::memcpy(to, p.data, p.size);
+        to += p.size;
+    }
     GlobalUnlock(h);
     EXPECT_NE(SetClipboardData(format, h), nullptr);
     CloseClipboard();
+}
+
+// Puts bytes on the clipboard under a format, owned by the window.
+void putOnClipboard(HWND owner, UINT format, const std::string& bytes) {
+    putPiecesOnClipboard(owner, format, {pieceOf(bytes, 0, bytes.size())});
 }
 
 void emptyClipboard(HWND owner) {
@@ -94,6 +121,13 @@
         EXPECT_EQ(Z_AnnSetForeColor(b, RGB(0, 128, 0), 0), ANN_SUCCESS);
         EXPECT_EQ(Z_AnnSetSelected(b, 1, 0), ANN_SUCCESS);
     }
+    // True while the page holds its three objects in their order and the
+    // second one is selected, so that a test can use it again.
+    bool asBuilt() const {
+        const std::vector<uint32_t> types{ANN_TYPE_RECTANGLE, ANN_TYPE_ELLIPSE, ANN_TYPE_HILITE};
+        uint32_t selected = 0;
+        return childTypes(root) == types && Z_AnnGetSelected(b, &selected) == ANN_SUCCESS && selected == 1;
+    }
     ~Page() {
         if (root) Z_AnnDestroy(root, 0);
     }
@@ -241,14 +275,25 @@
     for (const std::string& original : {page, coded}) {
         KrnGuard guard;
         for (int round = 0; round < 60; ++round) {
-            std::string b = original;
-            const uint32_t at = next() % uint32_t(b.size());
+            // A byte changed, the stream cut short, or an excerpt repeated:
+            // each is the original's head, a middle and a tail.
+            const uint32_t at = next() % uint32_t(original.size());
+            char changed = 0;
+            Piece middle = {nullptr, 0};
+            Piece tail = {nullptr, 0};
             switch (next() % 3) {
-            case 0: b[at] = char(next()); break;
-            case 1: b.resize(at); break;
-            default: b.insert(at, b.substr(next() % b.size(), 1 + next() % 64)); break;
+            case 0:
+                changed = char(next());
+                middle = {&changed, 1};
+                tail = pieceOf(original, at + 1, original.size());
+                break;
+            case 1: break;
+            default:
+                middle = pieceOf(original, next() % original.size(), 1 + next() % 64);
+                tail = pieceOf(original, at, original.size());
+                break;
             }
-            putOnClipboard(owner.hwnd, formats[round % 2], b);
+            putPiecesOnClipboard(owner.hwnd, formats[round % 2], {pieceOf(original, 0, at), middle, tail});
             HANDLE pasted = nullptr;
             const int rc = Z_AnnCopyFromClipboard(owner.hwnd, &pasted);
             EXPECT_TRUE(rc == ANN_SUCCESS || rc < 1) << index << "/" << round;
@@ -281,7 +326,8 @@
 }
 
 // When the clipboard refuses the annotation data or the picture, the cut
-// says so, destroys nothing, leaks nothing and leaves the clipboard closed.
+// says so, destroys nothing, leaks nothing and leaves the clipboard closed;
+// the page stays as it was built and can be cut again.
 TEST(Clipboard, RefusedCutDestroysNothing) {
     Window owner;
     Page page(owner.hwnd);
@@ -300,28 +346,42 @@
         EXPECT_EQ(Z_AnnCutToClipboard(page.root, ANN_FMT_XML, 1, 1, 0), 0) << k;
         Z_KrnDebugFailAt(0);
         EXPECT_TRUE(alive(page.b)) << k;
+        EXPECT_TRUE(page.asBuilt()) << k;
         EXPECT_EQ(GetOpenClipboardWindow(), nullptr);
         EXPECT_FALSE(IsClipboardFormatAvailable(CF_ENHMETAFILE)) << k;
         EXPECT_EQ(IsClipboardFormatAvailable(xmlFormat()) != 0, k == calls) << k;
     }
     // Whatever fails on the way, a cut either puts both and destroys, or
-    // reports the failure and destroys nothing, leaking nothing.
+    // reports the failure and destroys nothing, leaking nothing. A refused
+    // cut leaves its page to the next round; only a page that is no longer
+    // as built is replaced, and only a clipboard that holds something emptied.
+    const std::vector<uint32_t> allTypes{ANN_TYPE_RECTANGLE, ANN_TYPE_ELLIPSE, ANN_TYPE_HILITE};
+    std::unique_ptr<Page> swept;
     for (int k = 1; k < calls - 1; ++k) {
-        Page fresh(owner.hwnd);
-        emptyClipboard(owner.hwnd);
+        if (!swept || !swept->asBuilt()) swept.reset(new Page(owner.hwnd));
+        if (CountClipboardFormats() != 0) emptyClipboard(owner.hwnd);
         const int live = Z_KrnDebugCount(0);
         Z_KrnDebugFailAt(k);
-        const int rc = Z_AnnCutToClipboard(fresh.root, ANN_FMT_XML, 1, 1, 0);
+        const int rc = Z_AnnCutToClipboard(swept->root, ANN_FMT_XML, 1, 1, 0);
         Z_KrnDebugFailAt(0);
         EXPECT_EQ(GetOpenClipboardWindow(), nullptr);
         if (rc == ANN_SUCCESS) {
-            EXPECT_FALSE(alive(fresh.b)) << k;
+            EXPECT_FALSE(alive(swept->b)) << k;
             EXPECT_TRUE(IsClipboardFormatAvailable(xmlFormat())) << k;
             EXPECT_TRUE(IsClipboardFormatAvailable(CF_ENHMETAFILE)) << k;
         } else {
-            EXPECT_TRUE(alive(fresh.b)) << k;
+            EXPECT_TRUE(alive(swept->b)) << k;
             EXPECT_EQ(Z_KrnDebugCount(0), live) << k;
+            EXPECT_EQ(childTypes(swept->root), allTypes) << k;
         }
     }
-    emptyClipboard(owner.hwnd);
-}
+    // The page refused twice above still cuts like a new one.
+    ASSERT_EQ(Z_AnnCutToClipboard(page.root, ANN_FMT_XML, 1, 1, 0), ANN_SUCCESS);
+    EXPECT_FALSE(alive(page.b));
+    EXPECT_EQ(childTypes(page.root), (std::vector<uint32_t>{ANN_TYPE_RECTANGLE, ANN_TYPE_HILITE}));
+    HANDLE pasted = nullptr;
+    ASSERT_EQ(Z_AnnCopyFromClipboard(owner.hwnd, &pasted), ANN_SUCCESS);
+    EXPECT_EQ(childTypes(pasted), std::vector<uint32_t>{ANN_TYPE_ELLIPSE});
+    Z_AnnDestroy(pasted, 0);
+    emptyClipboard(owner.hwnd);
+}
